The car row does not stay with the finger.

- After a hard fling to the right it can leave the screen empty until it eases back. A long drag to the left can leave a gap at the right edge.
- Touching a sliding row does not stop it, and lifting the finger again can throw it on by several cars.
- On some odd screen widths the row also shifts by a pixel for each car a fling passes.

The row should fill the screen in both directions, stop where it is caught and then settle on the nearest car. Flings from rest should choose the same cars as today.

The three symptoms share one cause. `carMenuOffset` says how far the row stands from rest, and several places treat it as if it were small or zero. The layout in `carMenuRow` copes with a large positive offset but not with a large negative one. The catch in `carMenuPressed` ignores the offset altogether. The release moves the offset by a spacing that is not always the one used for drawing.

I start with the layout. It puts the selected car at `W / 2 + carMenuOffset` and steps left while that position is greater than `3 * W / 16`. It then fills four places to the right of where it stopped. There is no step in the other direction. If the selected car is already far off the left side, the four places start there too, and the right part of the screen, or all of it, stays empty.

A hard fling to the right gets there easily. Take a width of 480, where the spacing is 180, and a release with an offset of 100 and a target of 460. The throw adds twice the gap of 360, so the target becomes 1180. The loop then selects the previous car seven times and takes 1260 off the offset, which ends at -1160. The selected car stands at -920, and the four names go to -920, -740, -560 and -380. None of those positions is on the screen.

The mirrored fling to the left ends at an offset of 1160 and works. The selected car stands at 1400, and eight steps left give -40, 140, 320 and 500. So the layout already has a sensible convention for the leftmost place, and it lacks the matching walk to the right. With that walk the right-hand fling starts at -20, five places to the right of the selected car, and draws -20, 160, 340 and 520.

A plain drag shows the milder form. With an offset of -460 the present places are -220, -40, 140 and 320, and the car due at 500 is missing although its name can reach into the screen. The new layout gives -40, 140, 320 and 500. At an offset of 0 or -180 the first place is 60 both today and afterwards, so an ordinary slide by one car looks the same.

I prefer walking in both directions to limiting the offset. Clamping it would make the row jump at release, and the shift in `carMenuReleased` exists precisely so that the cars don't jump. Filling more than four places would not help either, because the caller's arrays hold four entries and a long fling would outrun any small number.

The walk to the right makes the step count negative, which the index arithmetic already tolerates: subtracting a negative count moves on through the list, and the double remainder wraps it. The `centre` result needs more care. If the menu starts to close while the row is far off, the state is neither dragging nor sliding, so a negative count would be written there. I leave `centre` at -1 in that case, since the selected car is then not among the places. The new walk also has to do nothing when the spacing is 0, which happens for widths below 4, because otherwise it would not end.

The catch is the second problem. When a press lands on a sliding row, `carMenuPressed` stores the finger's x and switches to `CAR_MENU_DRAGGING`, but the target stays at 0. The update eases the offset towards the target while dragging as well, so the row keeps running under a finger that holds still. Once the finger moves, the target becomes the bare finger distance, which has nothing to do with where the row stood.

The release makes it worse, because it reads the gap between target and offset as speed. Suppose the row from the fling above is caught at -1160 and let go at once. The target is 0, so the throw gives 2320 and the selection moves back another thirteen cars. A player who touches the row to stop it sends it further. Even a modest offset of 60 is enough: the target becomes -120, which passes half a spacing and selects the next car.

The fix is to take the offset into account at the moment of the catch. The target becomes the current offset, and `carMenuPressX` becomes the finger's x minus that offset. The gap is then zero, so the row stands still, and `carMenuDragged` can go on computing `x - carMenuPressX` as before, because the offset is already contained in it. For the row caught at -1160 and released without movement, the target stays -1160 and the selection goes forward six cars, which leaves an offset of -80. For the offset of 60 the selection does not change. Keeping a separate base offset would need another member, and shifting the reference point does the same job without one.

The third point is the spacing. The release moves the offset by `carMenuFlingSpacing`, while the layout uses `carMenuSpacing`. At a width of 667 these are 250 and 249, so a fling of seven cars shifts the picture by seven pixels in one frame. I keep the fling spacing for deciding how many cars are passed, so the choice of car stays the same, and I move the offset by the drawn spacing. On even widths the two agree and nothing changes.

That separates counting from shifting, so I replace the two mirrored loops with one signed count. It must keep the present boundary: exactly half a spacing selects nothing, and one pixel more selects one car. With a spacing of 180, a target of 90 gives 0, 91 gives 1 and 1180 gives 7, and negative targets mirror this. The example in the present comment also holds: a target of 90 with a spacing of 120 moves one car and takes the offset from 30 to -90. Because the target is set to 0 afterwards anyway, its intermediate values don't have to be kept.

The scene's input code passes presses, drags and releases straight through, and the signatures and return values stay as they are. A released catch still returns 3, which is right because the selection may have moved. The visible difference is which car a caught row settles on. Any existing test that expects a particular car or target after a catch has to be checked against this, while drags that start from rest use the same reference point as today.

Tests should pin the row at offsets of -1160 and -460 as well as 0 and -180, checking both the positions and the wrapped cars. They should catch a slide, run some updates with the finger still and expect the offset not to move, and then release and expect the nearest car. A catch followed by a drag of ten pixels should put the target ten pixels from the caught offset. Fling targets just at and just past half a spacing, in both directions, protect the count.

@@ -17,6 +17,41 @@
 constexpr int kSelectedFont = 1;
 constexpr int kOtherFont = 0;
 
+// The leftmost car to draw in a row of two or more.
+struct RowStart {
+  int x;      // where its name is centred
+  int steps;  // places it stands left of the selected car, negative when right of it
+};
+
+// Walks from the selected car to the last place that is not right of `limit`, in whichever
+// direction that lies. The row may stand far off on either side after a hard fling, and the places
+// drawn have to be those on the screen. With a spacing of 180 and a limit of 90, a selected car at
+// 1400 gives -40 and 8 steps, and one at -920 gives -20 and -5 steps.
+RowStart findRowStart(int selectedX, int spacing, int limit) {
+  RowStart start = {selectedX, 0};
+  while (start.x > limit) {
+    start.x -= spacing;
+    ++start.steps;
+  }
+  // Widths below 4 have a spacing of 0, with which this walk would not end.
+  while (spacing > 0 && start.x + spacing <= limit) {
+    start.x += spacing;
+    --start.steps;
+  }
+  return start;
+}
+
+// The number of cars a row passes when it is thrown to `target`, rounded to the nearest car:
+// positive to the right, negative to the left. Exactly half a spacing passes none. With a spacing
+// of 180, 90 gives 0, 91 gives 1 and -300 gives -2.
+int carsPassed(int target, int spacing) {
+  const int half = spacing / 2;
+  const int distance = std::abs(target);
+  if (distance <= half) return 0;
+  const int cars = (distance - half + spacing - 1) / spacing;
+  return target > 0 ? cars : -cars;
+}
+
 }  // namespace
 
 // Three eighths of the width, as drawn: 480 gives (480 + 240) / 4 = 180.
@@ -26,7 +61,8 @@
 }
 
 // Matches carMenuSpacing on even widths but can differ by one on odd ones: a width of 11 gives 4
-// here and 3 there.
+// here and 3 there. It decides how many cars a fling passes; the row is laid out and shifted by
+// carMenuSpacing.
 int AppEngine::carMenuFlingSpacing() { return 3 * getWidth() / 8; }
 
 void AppEngine::initCarMenu(midp::array<short>& items, bool selectable) {
@@ -80,7 +116,8 @@
     case CAR_MENU_DRAGGING:
     case CAR_MENU_SLIDING:
       // While dragging, the offset trails the finger; carMenuReleased reads that gap as the speed
-      // of the fling.
+      // of the fling. A row caught in mid-slide starts with the target at its offset, so it stands
+      // still until the finger moves.
       carMenuOffset = MathExt::interpFilter(carMenuOffset, carMenuTarget, CAR_MENU_EASE, dt);
       if (carMenuState == CAR_MENU_SLIDING && carMenuOffset == carMenuTarget) {
         carMenuState = CAR_MENU_IDLE;
@@ -102,19 +139,26 @@
   QuadEffectManager& q = quadEffectManager;
   if (!q.getGroupVisible(CAR_MENU_GROUP) || !q.isPointWithinMesh(CAR_MENU_AREA_MESH, x, y, 0, CAR_MENU_AREA_PAD)) return;
   carMenuPointer = pointer;
-  carMenuPressX = x;
   // From rest the press may still become a tap on the select button, so nothing moves yet. A
   // caught slide is a drag at once, which rules out a tap.
   if (carMenuState == CAR_MENU_IDLE) {
     carMenuState = CAR_MENU_ARMED;
+    carMenuPressX = x;
   } else {
+    // Holds the row where it was caught. Without a gap between target and offset, letting go at
+    // once throws it no further. A press at 200 on a row 60 off its rest position counts from 140,
+    // so a drag to 210 asks for an offset of 70.
     carMenuState = CAR_MENU_DRAGGING;
+    carMenuTarget = carMenuOffset;
+    carMenuPressX = x - carMenuOffset;
     q.playAnimTo(CAR_MENU_SELECT_ANIM, 1);
   }
 }
 
 void AppEngine::carMenuDragged(int x, int, int pointer) {
   if (carMenuPointer == -1 || pointer != carMenuPointer) return;
+  // The offset the finger asks for. After a catch it includes the offset the row had then, because
+  // carMenuPressed took that off carMenuPressX.
   const int dx = x - carMenuPressX;
   if (carMenuState == CAR_MENU_ARMED) {
     // A row of one car stays armed however far the finger moves, so letting go over the button
@@ -149,23 +193,14 @@
     // Throws the target on by twice the distance the row lags behind the finger. With a spacing of
     // 120, a target of 50 and an offset of 30, it becomes 90.
     carMenuTarget += 2 * (carMenuTarget - carMenuOffset);
-    const int s = carMenuFlingSpacing();
-    if (carMenuTarget > 0) {
-      // Past half a spacing the selection moves by one car, and the offset shifts with it so that
-      // the cars don't jump on screen. The 90 above exceeds 60: the offset goes from 30 to -90 and
-      // the target to -30, which ends the loop.
-      while (carMenuTarget > s / 2) {
-        menuSelectPrev(carMenuItems);
-        carMenuOffset -= s;
-        carMenuTarget -= s;
-      }
-    } else {
-      while (carMenuTarget < -s / 2) {
-        menuSelectNext(carMenuItems);
-        carMenuOffset += s;
-        carMenuTarget += s;
-      }
-    }
+    // Past half a spacing the selection moves by one car, and by another for each further spacing.
+    // The offset shifts with it by the spacing the row is drawn with, so that the cars don't jump
+    // on screen. The 90 above exceeds 60: the selection moves to the previous car and the offset
+    // goes from 30 to -90.
+    const int passed = carsPassed(carMenuTarget, carMenuFlingSpacing());
+    for (int i = 0; i < passed; ++i) menuSelectPrev(carMenuItems);
+    for (int i = 0; i > passed; --i) menuSelectNext(carMenuItems);
+    carMenuOffset -= passed * carMenuSpacing();
     carMenuTarget = 0;
     return 3;
   }
@@ -210,33 +245,32 @@
 }
 
 // Fills cars and xs from left to right and returns how many entries are used. centre gets the
-// index of the selected car while the row is at rest, or -1 while it is dragged or slides.
+// index of the selected car while the row is at rest, or -1 while it is dragged or slides. It is -1
+// as well when the selected car stands left of the places drawn, as it can in a row that closes
+// during a slide.
 int AppEngine::carMenuRow(int cars[4], int xs[4], int* centre) {
   const int n = menuGetLength(carMenuItems);
   *centre = -1;
   if (n <= 0) return 0;
   const int W = getWidth(), s = carMenuSpacing();
   const int sel = menuGetSelection(carMenuItems);
-  int x = W / 2 + carMenuOffset;
-  int k = 0;
+  RowStart start = {W / 2 + carMenuOffset, 0};
   int count = 1;
   if (n > 1) {
-    // Steps left to the first car to draw, counting the steps in k. With a width of 480 and no
-    // offset, x goes from 240 to 60 and k to 1, so the four cars stand at 60, 240, 420 and 600.
-    while (x > 3 * W / 16) {
-      x -= s;
-      ++k;
-    }
+    // With a width of 480 and no offset, the start goes from 240 to 60 in 1 step, so the four cars
+    // stand at 60, 240, 420 and 600.
+    start = findRowStart(start.x, s, 3 * W / 16);
     count = 4;
   }
-  for (int j = 0; j < count; ++j, x += s) {
+  for (int j = 0; j < count; ++j) {
     // The remainder of a negative number is negative in C++, hence the added n. With three cars,
-    // sel 0 and k 1, the positions are 2, 0, 1, 2; short rows repeat cars.
-    const int pos = n > 1 ? (((sel - k + j) % n) + n) % n : sel;
+    // sel 0 and 1 step, the positions are 2, 0, 1, 2; short rows repeat cars.
+    const int pos = n > 1 ? (((sel - start.steps + j) % n) + n) % n : sel;
     cars[j] = menuGetItem(carMenuItems, pos);
-    xs[j] = x;
-  }
-  if (carMenuState != CAR_MENU_DRAGGING && carMenuState != CAR_MENU_SLIDING) *centre = k;
+    xs[j] = start.x + j * s;
+  }
+  const bool moving = carMenuState == CAR_MENU_DRAGGING || carMenuState == CAR_MENU_SLIDING;
+  if (!moving && start.steps >= 0) *centre = start.steps;
   return count;
 }
 
